The firmware update engine can be loaded in two ways: from the chosen file path, or with images already split from a file. The firmware update tests never use the second way, so nothing checks that it behaves like the first. Please cover it. Split images should give the same frames, progress range and image flags as their file, without needing a path or showing a message box. They should also replace what an earlier load left behind, namely the MCU checksum and a half-sent update. A difference here would send a processor the wrong firmware frames.

The fixture has one way to load the engine. Load writes the bytes to a temporary file, puts the path into g_strFirmwareFile and returns what engine.LoadFirmwareFile() gives. A test that uses it therefore exercises reading, splitting and loading together. That suits tests about files, but it ties the frame checks to the path route.

The engine has a second public entry, LoadFirmwareImages, which takes a FirmwareImages value and is documented as doing the same with images already split from a file. It returns nothing, because there is nothing left to refuse. LoadFirmwareFile probably ends in that call, so much of its code is likely to run already. What is missing is a check of the promise itself. If the progress range or the reset of the packet state moved into the path route alone, the tests that go through Load would still pass, and a caller with split images would get a broken update.

I want the comparison to be the check. For one set of file bytes I load through the path and drain the queue, then load the split images and drain again, and the two lists of frames must agree. The alternative is to write every expected frame out a second time from the protocol description. That would repeat expectations that belong to the path tests, and it would say less directly what matters here, which is that the two routes are equal.

The split load needs a small fixture helper next to Load. LoadSplit calls ParseFirmwareFile, requires FirmwareFileError::None and moves the images into the engine. Building the images by hand in each test would be possible, but then the checksum and the packet estimate would have to be filled in by hand as well, and a mistake there would look like a fault of the engine. With the parser the images are exactly what a real caller would hold. The move needs the utility header, so I include it directly.

LoadSplit uses a fatal assertion, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a file that failed to split would let the test go on with the images of the previous load, and the first visible failure would be a misleading one further down.

For comparing the drains I do not want a single equality over the two vectors of Sent. A DSP image goes out in 5958 pieces, and a failed comparison of that many structs prints raw object bytes that nobody can read. ExpectSameFrames first compares the command codes in order, which also settles that the lengths agree. It then compares bytes and batch index frame by frame, with the frame number as trace, and stops at the first difference. The batch index belongs in the comparison because the frame carries it for the progress display and it is not part of the bytes.

The main test takes three files: an MCU image of 52 bytes, one of 53 bytes and a combined file with 100 MCU bytes. The first four MCU bytes travel with the start command and the rest in 48-byte pieces. So 52 bytes leave exactly one full piece, while 53 bytes leave 49, which makes a full piece and a second one holding a single image byte. The combined file adds the DSP part and the handover to the MCU part.

A comparison of globals proves nothing if the second load finds them already right. Between the two loads I therefore set g_nUpdateProgressRange, g_bMcuImageLoaded and g_bDspImageLoaded to 0. For the 52-byte image the range after the path load is 7, an estimate of 1 plus six. After the clearing it is 0, and only a split load that sets it again brings back 7. I clear the flags to 0 rather than to some odd marker, because 0 is a value they take in normal use.

I also clear g_strFirmwareFile before the split load. If that route ever read the path, it would find an empty one and could not produce the expected frames. The recorder must show no box after each case, since neither load has anything to complain about. Together these two points fix that the split route depends on neither the file nor the user.

The DSP-only case belongs in the test that already guards against a checksum left from an earlier file. At its end I load the five-byte MCU image split. Its only byte from index 4 on is 0x40, so the engine must report 0x12 XOR 0x40, which is 0x52. Then I load the split DSP-only file, and the checksum must be 0x12 again. Today only the path route is held to this. With the new lines, a split load that kept the old value would report 0x52 and fail at once, before any frame is compared.

In the same place I check GetPacketEstimate, which must be 5957 after the DSP-only images. The small MCU image loaded just before has a far lower estimate, so the old value cannot pass for the new one. This is a better spot for that check than the main test, where the path load has just stored the same estimate and I have no way to clear it. The drained frames must then equal those of the path load, which the test has already examined.

The last behaviour is the restart. The existing test breaks an update off after two builder calls, reloads the same path and expects the enter pattern, the apply and the start command again. I break it off once more in the same way, but reload split images of a different file, 150 bytes made with another seed. Four bytes go with the start command and 146 remain, which is three full pieces and one with two bytes. The whole command list is therefore 0xFF, 0x36, 0x37, four times 0x38, and 0x39.

Using a different image there is deliberate. The interrupted 200-byte image leaves 196 bytes after its head and so needs five data pieces, so a drain that started over with the old image or took the new one from the old position would not give four. I also compare the start command with the first four bytes of the new image and the end command with its checksum. The range must be 9, an estimate of 3 plus six. A load that replaced the images without resetting the packet state would already miss the leading 0xFF.

No existing expectation changes, and the engine itself stays as it is, because the declared behaviour is what I am pinning down. I leave refusals alone: a file that does not split never becomes a FirmwareImages worth handing over, so that outcome belongs to the path route and the parser. The cost is a few more drains of a full DSP image, which stay in memory apart from the temporary file each path load writes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "link/FirmwareCommands.h"
 #include "link/FirmwareImage.h"
@@ -73,6 +74,19 @@
     return commands;
 }
 
+// Two drains agree frame by frame: command, bytes and batch index. Stops at the first frame that
+// differs, since a DSP image makes thousands of them.
+void ExpectSameFrames(const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    // Settles the number of frames too.
+    ASSERT_EQ(Commands(sent), Commands(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(sent[i].bytes, expected[i].bytes);
+        ASSERT_EQ(sent[i].nBatchIndex, expected[i].nBatchIndex);
+    }
+}
+
 // Each test gets its own queue and an engine bound to it, with settings held in memory.
 class FirmwareUpdate : public testing::Test {
 protected:
@@ -97,6 +111,14 @@
         // The engine reads the path from the global, not from an argument.
         g_strFirmwareFile = files.Write(file);
         return engine.LoadFirmwareFile();
+    }
+
+    // Splits the file here and hands the engine the images: no path and no file are involved.
+    void LoadSplit(const Bytes& file)
+    {
+        FirmwareImages images;
+        ASSERT_EQ(ParseFirmwareFile(file, images), FirmwareFileError::None);
+        engine.LoadFirmwareImages(std::move(images));
     }
 
     CTempFirmwareFiles files;
@@ -262,6 +284,39 @@
     EXPECT_EQ(g_nDspUpdateState, FW_DSP_MCU_FOLLOWS);
 }
 
+TEST_F(FirmwareUpdate, ImagesAlreadySplitGoOutLikeTheirFile)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"mcu, last piece full", McuFirmwareFile(TestImage(52))},
+        {"mcu, last piece filled up", McuFirmwareFile(TestImage(53))},
+        {"dsp and mcu", CombinedFirmwareFile(TestImage(100), 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.file), 1);
+        const int nRange = g_nUpdateProgressRange;
+        const int bDsp = g_bDspImageLoaded;
+        const std::vector<Sent> expected = Drain(engine, command);
+        ASSERT_FALSE(expected.empty());
+
+        // Cleared, so that nothing the file's load has set can pass for the work of the next one.
+        g_strFirmwareFile.clear();
+        g_nUpdateProgressRange = 0;
+        g_bMcuImageLoaded = 0;
+        g_bDspImageLoaded = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadSplit(c.file));
+        EXPECT_EQ(g_nUpdateProgressRange, nRange);
+        EXPECT_EQ(g_bMcuImageLoaded, 1);
+        EXPECT_EQ(g_bDspImageLoaded, bDsp);
+        ExpectSameFrames(Drain(engine, command), expected);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST_F(FirmwareUpdate, ADspOnlyFileEndsWithTheChecksumOfNoMcuBytesWhateverWasLoadedBefore)
 {
     // An MCU file loaded first must not leave its checksum behind.
@@ -282,6 +337,15 @@
     // The end shares the batch index of the DSP piece before it, as on the MCU route.
     EXPECT_EQ(sent.back().nBatchIndex, sent[sent.size() - 2].nBatchIndex);
     EXPECT_EQ(g_nDspUpdateState, FW_DSP_DONE);
+
+    // The same with images already split: 0x12 XOR 0x40, the one byte from index 4 on, must give
+    // way to 0x12.
+    ASSERT_NO_FATAL_FAILURE(LoadSplit(McuFirmwareFile(mcu)));
+    EXPECT_EQ(engine.GetMcuChecksum(), 0x52);
+    ASSERT_NO_FATAL_FAILURE(LoadSplit(CombinedFirmwareFile(Bytes(), 0)));
+    EXPECT_EQ(engine.GetMcuChecksum(), 0x12);
+    EXPECT_EQ(engine.GetPacketEstimate(), 5957);
+    ExpectSameFrames(Drain(engine, command), sent);
 }
 
 TEST_F(FirmwareUpdate, ALoadStartsAnUpdateAfresh)
@@ -298,6 +362,21 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(Commands({sent.begin(), sent.begin() + 3}), (std::vector<int>{0xFF, 0x36, 0x37}));
     EXPECT_EQ(sent[2].bytes, FirmwareFrame(0x37, Bytes(image.begin(), image.begin() + 4)));
+
+    // The 200-byte file is broken off once more, and split images of another file take its place.
+    ASSERT_EQ(engine.LoadFirmwareFile(), 1);
+    engine.NextFirmwarePacket();
+    engine.NextFirmwarePacket();
+    command.ClearQueue();
+    const Bytes other = TestImage(150, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadSplit(McuFirmwareFile(other)));
+    // The estimate of 3 plus six.
+    EXPECT_EQ(g_nUpdateProgressRange, 3 + 6);
+    const std::vector<Sent> sentOther = Drain(engine, command);
+    // 146 bytes after the head: three full pieces and one of two bytes; the first file needs five.
+    ASSERT_EQ(Commands(sentOther), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x38, 0x38, 0x38, 0x39}));
+    EXPECT_EQ(sentOther[2].bytes, FirmwareFrame(0x37, Bytes(other.begin(), other.begin() + 4)));
+    EXPECT_EQ(sentOther.back().bytes, FirmwareFrame(0x39, {McuChecksum(other)}));
 }
 
 TEST_F(FirmwareUpdate, ARefusedFileShowsTheFileErrorAndQueuesNothing)
